The canvas plane tests lean on the Top plane. The Left lift and the Back return mapping have no check of their own, and the lifting of single points and arcs is not pinned. Ray hits are only checked from a view straight down Z, and nothing checks where an entity added through the canvas ends up. An error on Front, Back, Right or Left could therefore pass unnoticed. Please cover these planes in both mapping directions, for lifted points, lines and arcs, for rays that cross them, and for entities the canvas stores, including after a document switch.

The mapping test starts with five separate calls, and they do not form a complete table. Front is checked in both directions, Back and Right only through `to3D`, and Left only through `to2D`. Each pair of names is supposed to share one mapping, yet a branch that tests for one name and forgets its partner in one direction would still pass. That matters because a forgotten name raises no error: the loop after these calls shows that an unknown name simply maps as Top does.

A concrete case is `to3D` of (3, 4, 99) on Left at depth 5. The right answer is (5, 3, 4), because Right and Left take the depth as x. If Left were missing from that branch, the result would be (3, 4, 5), and no present call would notice. The same holds for `to2D` of (3, 5, 4) on Back, which should give (3, 4, 5) and would come back as (3, 5, 4) under the Top rule.

I replace the five calls with two loops, one over Front and Back and one over Right and Left, and each loop runs both directions. All five present expectations survive inside them, and the three missing combinations follow without further thought. I prefer this to three more single calls, because the file already loops over the names that map like Top, and a loop makes it obvious that a pair is treated alike. Each pass carries a `SCOPED_TRACE`, so a failure names its plane.

I also want one negative depth in the mapping test. Left at depth -5 should put (3, 4) at (-5, 3, 4). Depths below zero are ordinary for a drawing, and a single call is enough to show that the sign survives the permutation.

For whole entities, the dimension case checks `p1`, the text position and the dogleg, but neither `p2` nor the plane name. The spline case checks its two poles but not its plane name. The declared contract of `entityTo3D` is that it lifts every defining point and names the plane, so these are gaps in cases that already exist. I close them in place: `p2` lands on (3, 2, 4), the dimension says Front and the spline says Top.

Points and arcs need a case of their own, and so does a line away from Top. A point (1, 2, 0) on Left at depth 4 becomes (4, 1, 2). A line on Back at depth 5 from (1, 2, 0) to (3, 4, -7) becomes (1, 5, 2) to (3, -7, 4). Its end has a negative z on purpose: the rule is that any z other than 0 is kept, and a comparison written as greater than zero would wrongly replace -7 with 5.

The arc is the most delicate of the three. Only its centre is a position, so on Front at depth 4 the centre (1, 2, 0) becomes (1, 4, 2), while the radius, both angles, the direction flag and the normal stay as given. Front swaps handedness, which makes it tempting for someone to adjust the angles or `ccw` during the lift. The angles belong to the plane's own frame, so I pin them there, and I use a clockwise arc so that `ccw` differs from the more common value.

The ray test looks straight down Z. That view meets the Top plane properly, but for Front it only reaches the fallback for a parallel ray, where the eye point is dropped onto the plane. The actual intersection with Front or Right is therefore never computed. I keep this test and extend the fallback to Right, where the depth replaces x while y and z come from the eye.

For real crossings I use `setAxes` on `FixedProjection`, which lets me face a plane without a 3D view. Looking along +Y with X to the right and Z up, pixel (500, 180) in an 800 by 600 window at 2 pixels per millimetre is 50 mm right of the centre and 60 mm above it. On Front and Back at depth 5 the hit is (50, 5, 60). Looking along -X with Y to the right, Right and Left give (5, 50, 60). I choose 180 rather than 200 so that the two in-plane distances differ and a swap shows.

Head-on rays still have a weakness: only one coordinate changes along the ray, so an error in the ray parameter could hide in the other two. A slanted look direction of (0, 1, -1) fixes that. Through the centre pixel the ray passes the model origin, so Top at depth 5 must give (0, -5, 5) and Front must give (0, 5, -5). Selecting the wrong plane gives a visibly different point.

These hits compare three coordinates within 1e-9, which the present test spells out line by line. I move that into a small helper, `expectHit`, beside `expectPoint`, and use it for the two present comparisons as well, with the same tolerance. Like `expectPoint`, it reports a failure at its own lines, so the comment about traces has to speak of both helpers and of several loops.

The last link is storage. `addEntity` is meant to lift plane-local geometry to the active plane at the drawing depth, `addModelEntity` to keep coordinates and plane name, and `addEntities` to do for a batch what `addEntity` does for one. With Right active at depth 4, the line (1, 2, 0) to (3, 5, 0) should be stored as (4, 1, 2) to (4, 3, 5), and the same line added as a model entity should stay put and still say top. A batch on Front at depth -6 then shows that plane and depth are read at the time of the call.

In that case I copy the first stored line instead of holding a reference, because the list grows and may move its elements. I leave out entities that already name another plane, and plane-local points with a z of their own, since what `addEntity` does with those still has to be checked before a test fixes it.

The document switch deserves one such entity too. The present lines compare the list addresses after `setDocument`, which shows what the getters return but not where drawing goes. Adding a point on Right at depth 4 after the switch should leave the first document empty and give the second a second entity at (4, 1, 2). This also fits the null document check that follows, because the canvas is still on the second document there. The opening comment needs to mention the ray and entity cases so that it stays true.

@@ -2,9 +2,10 @@
  * Checks how flat drawing coordinates plus a depth become 3D points and back, then how the canvas
  * uses the active plane, the depth and its document. The mapping tests call the free functions
  * directly, with every coordinate different so that a swapped axis shows. The widget tests each
- * build their own CanvasWidget, and one gives it a fixed projection so that a ray has an exact
- * answer. The ownership tests compare addresses and reference counts to tell a shared document
- * from a copied one.
+ * build their own CanvasWidget, and the ray tests give it a fixed projection so that a ray has an
+ * exact answer. The entity test reads back what the canvas stored for the active plane. The
+ * ownership tests compare addresses and reference counts to tell a shared document from a copied
+ * one.
  */
 #include "canvas/canvaswidget.h"
 #include "canvas/planecoordinates.h"
@@ -18,8 +19,15 @@
 
 namespace {
 
-// A failure is reported at these lines and not at the caller, which is why the loop over plane
-// names below adds a trace.
+// A failure in either helper is reported at the helper's lines and not at the caller, which is why
+// the loops over plane names below add a trace.
+void expectHit(const gp_Pnt& hit, double x, double y, double z)
+{
+    EXPECT_NEAR(hit.X(), x, 1e-9);
+    EXPECT_NEAR(hit.Y(), y, 1e-9);
+    EXPECT_NEAR(hit.Z(), z, 1e-9);
+}
+
 void expectPoint(const geom::Point& p, double x, double y, double z)
 {
     EXPECT_DOUBLE_EQ(p.x, x);
@@ -31,12 +39,19 @@
 {
     // The depth is the last argument and the input z of 99 must be ignored: on Front, (3, 4) at
     // depth 5 becomes x 3, y 5, z 4.
-    expectPoint(canvas::to3D(geom::Point(3, 4, 99), "Front", 5), 3, 5, 4);
-    // The way back leaves the depth in z, so to2D needs no separate result for it.
-    expectPoint(canvas::to2D(geom::Point(3, 5, 4), "Front"), 3, 4, 5);
-    expectPoint(canvas::to3D(geom::Point(3, 4, 99), "Back", 5), 3, 5, 4);
-    expectPoint(canvas::to3D(geom::Point(3, 4, 99), "Right", 5), 5, 3, 4);
-    expectPoint(canvas::to2D(geom::Point(5, 3, 4), "Left"), 3, 4, 5);
+    for (const char* name : {"Front", "Back"}) {
+        SCOPED_TRACE(name);
+        expectPoint(canvas::to3D(geom::Point(3, 4, 99), name, 5), 3, 5, 4);
+        // The way back leaves the depth in z, so to2D needs no separate result for it.
+        expectPoint(canvas::to2D(geom::Point(3, 5, 4), name), 3, 4, 5);
+    }
+    // Right and Left take the depth as x.
+    for (const char* name : {"Right", "Left"}) {
+        SCOPED_TRACE(name);
+        expectPoint(canvas::to3D(geom::Point(3, 4, 99), name, 5), 5, 3, 4);
+        expectPoint(canvas::to2D(geom::Point(5, 3, 4), name), 3, 4, 5);
+    }
+    expectPoint(canvas::to3D(geom::Point(3, 4, 99), "Left", -5), -5, 3, 4);
     // Names are compared with their case: lower-case "top" is no error and maps as Top does, with
     // x and y kept and the depth in z.
     for (const char* name : {"Top", "Bottom", "top", ""}) {
@@ -78,7 +93,9 @@
     dim.leaderDogleg = geom::Point(7, 8, 9);
     const geom::Entity liftedDim = canvas::entityTo3D(dim, "Front", 2);
     const auto& d = std::get<geom::Dimension>(liftedDim);
+    EXPECT_EQ(d.plane, "Front");
     expectPoint(d.p1, 1, 2, 2);
+    expectPoint(d.p2, 3, 2, 4);
     expectPoint(d.textPosition, 5, 2, 6);
     expectPoint(d.leaderDogleg, 7, 9, 8);
 
@@ -88,6 +105,7 @@
     const auto& s = std::get<geom::Spline>(liftedSpline);
     expectPoint(s.controlPoints[0], 0, 0, 2);
     expectPoint(s.controlPoints[1], 1, 1, 3);
+    EXPECT_EQ(s.plane, "Top");
 
     geom::Ellipse ellipse(geom::Point(1, 2, 3), 5, 2, geom::Point(0, 0, 1), geom::Point(1, 0, 0));
     // An ellipse that already names a plane comes back unchanged: a lift onto Front would have
@@ -99,6 +117,34 @@
     EXPECT_EQ(e.plane, "top");
 }
 
+TEST(CanvasPlaneMapping, LiftsPointsLinesAndArcsOffTheTopPlane)
+{
+    const geom::Entity point = canvas::entityTo3D(geom::Point(1, 2, 0), "Left", 4);
+    const auto& p = std::get<geom::Point>(point);
+    expectPoint(p, 4, 1, 2);
+    EXPECT_EQ(p.plane, "Left");
+
+    // A negative z is a depth of its own too: the end keeps its -7.
+    const geom::Entity line = canvas::entityTo3D(geom::Line(geom::Point(1, 2, 0), geom::Point(3, 4, -7)), "Back", 5);
+    const auto& l = std::get<geom::Line>(line);
+    expectPoint(l.start, 1, 5, 2);
+    expectPoint(l.end, 3, -7, 4);
+    EXPECT_EQ(l.plane, "Back");
+
+    const geom::Arc arc(geom::Point(1, 2, 0), 3, 0.25, 1.5, false, geom::Point(0, 0, 1), geom::Point(1, 0, 0));
+    const geom::Entity liftedArc = canvas::entityTo3D(arc, "Front", 4);
+    const auto& a = std::get<geom::Arc>(liftedArc);
+    // Only the centre is a place. Angles, direction and normal belong to the plane's own frame and
+    // stay, although Front swaps the handedness.
+    expectPoint(a.center, 1, 4, 2);
+    EXPECT_DOUBLE_EQ(a.radius, 3.0);
+    EXPECT_DOUBLE_EQ(a.startAngle, 0.25);
+    EXPECT_DOUBLE_EQ(a.endAngle, 1.5);
+    EXPECT_FALSE(a.ccw);
+    expectPoint(a.normal, 0, 0, 1);
+    EXPECT_EQ(a.plane, "Front");
+}
+
 TEST(CanvasPlanes, RayMeetsTheActivePlaneAtTheDrawingDepth)
 {
     CanvasWidget canvas;
@@ -116,9 +162,7 @@
     canvas.setConstructionDepth(5.0);
     // Pixel (500, 200) is 50 mm right of and 50 mm above the centre.
     const gp_Pnt hit = canvas.intersectRayWithActivePlane(500.7, 200.2);
-    EXPECT_NEAR(hit.X(), 50.0, 1e-9);
-    EXPECT_NEAR(hit.Y(), 50.0, 1e-9);
-    EXPECT_NEAR(hit.Z(), 5.0, 1e-9);
+    expectHit(hit, 50.0, 50.0, 5.0);
     EXPECT_NEAR(canvas.getWorldUnitsPerPixel(), 0.5, 1e-12);
     EXPECT_FLOAT_EQ(canvas.getZoom(), 2.0f);
 
@@ -131,9 +175,41 @@
     // compared directly and only y is replaced by the depth.
     fixed->convertWithProj(500, 200, eye, direction);
     const gp_Pnt dropped = canvas.intersectRayWithActivePlane(500, 200);
-    EXPECT_NEAR(dropped.X(), eye.X(), 1e-9);
-    EXPECT_NEAR(dropped.Y(), 5.0, 1e-9);
-    EXPECT_NEAR(dropped.Z(), eye.Z(), 1e-9);
+    expectHit(dropped, eye.X(), 5.0, eye.Z());
+    // The same ray is parallel to Right as well, and there the depth replaces x.
+    canvas.setActiveDrawingPlane("Right");
+    expectHit(canvas.intersectRayWithActivePlane(500, 200), 5.0, eye.Y(), eye.Z());
+}
+
+TEST(CanvasPlanes, RaysCrossTheUprightPlanes)
+{
+    CanvasWidget canvas;
+    auto projection = std::make_unique<FixedProjection>(2.0, 800, 600);
+    FixedProjection* fixed = projection.get();
+    canvas.setViewProjection(std::move(projection));
+    canvas.setConstructionDepth(5.0);
+
+    // Pixel (500, 180) is 50 mm right of and 60 mm above the centre. Looking along +Y, right is X
+    // and up is Z.
+    fixed->setAxes(gp_Dir(0, 1, 0), gp_Dir(1, 0, 0), gp_Dir(0, 0, 1));
+    for (const char* name : {"Front", "Back"}) {
+        SCOPED_TRACE(name);
+        canvas.setActiveDrawingPlane(name);
+        expectHit(canvas.intersectRayWithActivePlane(500, 180), 50.0, 5.0, 60.0);
+    }
+    // Looking along -X, right is Y and up is Z.
+    fixed->setAxes(gp_Dir(-1, 0, 0), gp_Dir(0, 1, 0), gp_Dir(0, 0, 1));
+    for (const char* name : {"Right", "Left"}) {
+        SCOPED_TRACE(name);
+        canvas.setActiveDrawingPlane(name);
+        expectHit(canvas.intersectRayWithActivePlane(500, 180), 5.0, 50.0, 60.0);
+    }
+    // A slanted ray through the centre passes the model origin, so y and z are always opposite.
+    fixed->setAxes(gp_Dir(0, 1, -1), gp_Dir(1, 0, 0), gp_Dir(0, 1, 1));
+    canvas.setActiveDrawingPlane("Top");
+    expectHit(canvas.intersectRayWithActivePlane(400, 300), 0.0, -5.0, 5.0);
+    canvas.setActiveDrawingPlane("Front");
+    expectHit(canvas.intersectRayWithActivePlane(400, 300), 0.0, 5.0, -5.0);
 }
 
 TEST(CanvasPlanes, DepthAndPlaneSignals)
@@ -163,6 +239,35 @@
     EXPECT_DOUBLE_EQ(canvas.constructionDepth(), 2.5);
 }
 
+TEST(CanvasPlanes, AddedEntitiesLandOnTheActivePlane)
+{
+    CanvasWidget canvas;
+    const geom::Line drawn(geom::Point(1, 2, 0), geom::Point(3, 5, 0));
+    canvas.setActiveDrawingPlane("Right");
+    canvas.setConstructionDepth(4.0);
+    canvas.addEntity(drawn);
+    canvas.addModelEntity(drawn);
+    ASSERT_EQ(canvas.getEntities().size(), 2u);
+    // Copies, because the list grows below.
+    const geom::Line lifted = std::get<geom::Line>(canvas.getEntities()[0]);
+    expectPoint(lifted.start, 4, 1, 2);
+    expectPoint(lifted.end, 4, 3, 5);
+    EXPECT_EQ(lifted.plane, "Right");
+    // Model coordinates are final: neither the plane nor the depth touches them.
+    const geom::Line model = std::get<geom::Line>(canvas.getEntities()[1]);
+    expectPoint(model.start, 1, 2, 0);
+    expectPoint(model.end, 3, 5, 0);
+    EXPECT_EQ(model.plane, "top");
+
+    // A batch follows the plane and the depth in force when it is added.
+    canvas.setActiveDrawingPlane("Front");
+    canvas.setConstructionDepth(-6.0);
+    canvas.addEntities({geom::Point(1, 2, 0), drawn});
+    ASSERT_EQ(canvas.getEntities().size(), 4u);
+    expectPoint(std::get<geom::Point>(canvas.getEntities()[2]), 1, -6, 2);
+    expectPoint(std::get<geom::Line>(canvas.getEntities()[3]).end, 3, -6, 5);
+}
+
 TEST(CanvasOwnership, TheModelIsTheDocuments)
 {
     registerSketchTools();
@@ -181,6 +286,13 @@
     canvas.setDocument(other);
     EXPECT_EQ(canvas.getDocument(), other);
     EXPECT_EQ(&canvas.getEntities(), &other->getEntities());
+    // What is drawn after the switch goes to the new document and leaves the first one alone.
+    canvas.setActiveDrawingPlane("Right");
+    canvas.setConstructionDepth(4.0);
+    canvas.addEntity(geom::Point(1, 2, 0));
+    EXPECT_TRUE(own->getEntities().empty());
+    ASSERT_EQ(other->getEntities().size(), 2u);
+    expectPoint(std::get<geom::Point>(other->getEntities()[1]), 4, 1, 2);
 
     canvas.setDocument(nullptr);
     EXPECT_EQ(canvas.getDocument(), other) << "a null document is refused";
